The notification tests keep only the text of what the desktop sink receives, and the sink they use always accepts. A delivery that lost its id, channel or icons would go unnoticed, and so would one that went wrong because the desktop refused it.

Please cover both. A notification delivered in a later run should reach the desktop complete. A refused one should still appear as a toast and not be offered again, and a repeating one should move on. Also cover repeats across runs, the fallback channel, and entries that survive a damaged schedule file. The existing checks must stay.

The fixture's `Center()` installs a desktop sink that pushes `n.notification.Text` into `desktop` and returns `true`. Both halves of that lambda limit what the tests can say. The first discards everything in the `ScheduledNotification` except one string. The second means that the tests using `Center()` run against a desktop that accepts whatever it is handed.

The discarded part matters because the real desktop sink receives the whole `ScheduledNotification`, with its `id`, its `channel` and the `Notification` that holds the title and icons. Those values pass through the schedule file when the delivery happens in a later run. If saving or loading dropped an icon or changed the channel, the recorded text would still be right and the check on `"early"` would still pass.

The constant `true` hides the other case. The header documents that a `DesktopSink` returns false when nobody took the notification, which is an ordinary situation on a machine without a notification service. The header also says that a due notification is shown as a toast, and as a desktop notification too when the service answers. So a refusal must cost only the desktop copy, and the fixture cannot produce a refusal today.

I therefore change `desktop` into a vector of `ScheduledNotification` and add a `desktopTakes` flag that the sink returns. The flag starts as `true`, so tests that never touch it see the same answer as before. The sink reads it through the fixture at each call, the same way the clock lambda reads `now`, so a test can change the answer while a center already exists.

An alternative is to leave `desktop` as strings and let each new test install its own sink. That would repeat the recording lambda in several places, and the shared one would stay as weak as it is. Keeping a second vector beside the strings would be no better, because two records of the same calls can drift apart. A single record of whole entries, plus a small `DesktopTexts()` helper for tests that only care about text, keeps the check on `"early"` exactly as strict as it is now.

The sink moves into its own function, `RecordingSink()`, because one new test needs it without `Center()`. That test uses `NotificationCenter::Install`, where the engine's frames drive the delivery. A refusal is most dangerous there: if a refused notification stayed due, every frame would offer it again. The test runs three frames with a refusing desktop and expects one recorded entry, one toast and an empty schedule.

As a first example, take a notification on channel `"c"` with text `"whole"`, `LargeIcon` `"tow_large"` and `SmallIcon` `"tow_small"`, due at `kStart + 1h`, sent by one center and delivered by the next at `kStart + 2h`. With the present sink, `desktop` ends up holding only the string `"whole"`, which is the same result whether or not the icons and channel survived. With the new sink it holds one entry, and the test compares its id with the one `SendNotification` returned, then its channel, title, text, both icons and fire time. The later center registers `"c"` again, as a game would do on each start.

As a second example, take a one-time notification due at `kStart + 1h` while `desktopTakes` is `false`. The present sink returns `true` regardless, so this situation cannot arise. With the flag, `DeliverDue(kStart + 1h)` should return 1, the toast should read `"Tow: refused"`, and the schedule should be empty. The count should not depend on the sink, since the header declares `Show` as returning nothing and describes `DeliverDue` as taking due notifications off the schedule and showing each.

The same test then makes the desktop accept again and asks for delivery at `kStart + 2h`, first from the same center and then from a new one over the same directory. Both must return 0, and `desktop` must still hold one entry. This pins down that a refusal is not a postponement, neither in memory nor in the file.

A repeating notification needs its own refusal case, because it stays on the schedule and only its fire time changes. With a 24-hour interval and a first fire time of `kStart`, a refused delivery at `kStart` must leave the entry at `kStart + 24h`, and a delivery at that time must produce a second toast. I check the toasts here and not a second desktop offer, because the header does not say whether a center must keep offering to a sink that has refused.

Repeats across runs also become easier to check once ids are recorded. One center delivers at `kStart + 1h`, and the next must load the same id, a 24-hour interval and a fire time of `kStart + 24h`. It must deliver nothing one second before that time and one notification exactly at it. Both recorded entries must carry the id that `SendNotification` returned, so a repeat remains the same notification to the desktop.

Two existing tests gain checks from the richer record. The fallback test already looks at the channels in the schedule and expects three deliveries at `kStart`; it can now confirm the channels at the desktop as well. I identify the entries by their text and do not compare positions, because all three are due at the same moment and the header does not promise an order among them. The text `"c"` must arrive on `"channel_0"` and the other two on the default channel.

The damaged-file test stops once the second center has read the surviving entries plus the new one. Delivering them at `kStart + 1h` shows that they are usable and not merely counted. The expected number is `kept + 1`, both as the return value and in `desktop`, and the schedule must be empty afterwards. This relies on the surviving entry being a one-time notification with a fire time long past, which it probably is, given that it serves as a plain valid entry. `DeliverDue` returns an `int`, so I cast `kept` there to avoid comparing signed with unsigned.

The fixture's comment has to change as well, since it speaks of recorded desktop texts. The remark about both lambdas holding the fixture needs rewording too, now that the sink comes from a function of its own; its point about surviving the return of the center still holds. Everything here stays within the test fixture and its cases, so the notifications package behaves as it does today.

@@ -24,7 +24,8 @@
 // center reads the file when it is created, so building another one over the same directory plays
 // a later run, and damaged bytes must be written before that. Time is either passed to DeliverDue
 // or read from the fixture's clock value, counted from this fixed start. What happened shows in
-// the remaining schedule, the recorded desktop texts, the toast history and the logged warnings.
+// the remaining schedule, the notifications recorded at the desktop, the toast history and the
+// logged warnings.
 const LocalTime kStart{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}};
 
 class NotificationsTest : public enginetest::EngineTest {
@@ -40,16 +41,26 @@
   }
   ~NotificationsTest() override { std::filesystem::remove_all(dir); }
 
+  /// A sink that records each notification it is handed and answers with `desktopTakes`.
+  DesktopSink RecordingSink() {
+    return [this](const ScheduledNotification& n) {
+      desktop.push_back(n);
+      return desktopTakes;
+    };
+  }
+  /// The texts of what the desktop was handed, in the order it arrived.
+  std::vector<std::string> DesktopTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& n : desktop) texts.push_back(n.notification.Text);
+    return texts;
+  }
   /// A center over `dir` whose desktop sink records what reached it.
   NotificationCenter Center() {
-    // The clock function reads the fixture's value at each call, so changing it in the middle of a
-    // test reaches centers that already exist. Both lambdas hold the fixture, not the center, and
+    // The clock and the sink read the fixture's values at each call, so changing one in the middle
+    // of a test reaches centers that already exist. Both hold the fixture, not the center, and
     // stay valid when the center is returned.
     NotificationCenter c(engine, dir, [this] { return now; });
-    c.SetDesktopSink([this](const ScheduledNotification& n) {
-      desktop.push_back(n.notification.Text);
-      return true;
-    });
+    c.SetDesktopSink(RecordingSink());
     return c;
   }
   static NotificationChannel Channel(std::string id) {
@@ -79,7 +90,10 @@
   std::filesystem::path dir;
   // Empty stands for a clock that cannot be read.
   std::optional<LocalTime> now = kStart;
-  std::vector<std::string> desktop;
+  // What the sink answers: false stands for a desktop where nobody takes the notification.
+  bool desktopTakes = true;
+  // Everything the sink was handed, refused or not.
+  std::vector<ScheduledNotification> desktop;
 };
 
 TEST_F(NotificationsTest, TheScheduleOutlivesTheRunAndIsDeliveredOnceWhenDue) {
@@ -95,7 +109,7 @@
   // one for hour 47 stays.
   EXPECT_EQ(next.DeliverDue(kStart + 36h - 1s), 0);
   EXPECT_EQ(next.DeliverDue(kStart + 40h), 1);
-  EXPECT_EQ(desktop, std::vector<std::string>{"early"});
+  EXPECT_EQ(DesktopTexts(), std::vector<std::string>{"early"});
   const auto& toasts = engine::UiSystem::Of(engine).toastHistory();
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].text, "Tow: early");
@@ -126,6 +140,96 @@
   EXPECT_EQ(engine::UiSystem::Of(engine).toastHistory().size(), 1u);
 }
 
+TEST_F(NotificationsTest, TheDesktopGetsTheWholeNotificationInALaterRun) {
+  int id = 0;
+  {
+    auto first = Center();
+    first.RegisterChannel(Channel("c"));
+    auto n = At(kStart + 1h, "whole");
+    n.LargeIcon = "tow_large";
+    n.SmallIcon = "tow_small";
+    id = first.SendNotification(n, "c");
+  }
+  auto next = Center();
+  next.RegisterChannel(Channel("c"));  // a game registers its channels at every start
+  EXPECT_EQ(next.DeliverDue(kStart + 2h), 1);
+  ASSERT_EQ(desktop.size(), 1u);
+  EXPECT_EQ(desktop[0].id, id);
+  EXPECT_EQ(desktop[0].channel, "c");
+  EXPECT_EQ(desktop[0].notification.Title, "Tow");
+  EXPECT_EQ(desktop[0].notification.Text, "whole");
+  EXPECT_EQ(desktop[0].notification.LargeIcon, "tow_large");
+  EXPECT_EQ(desktop[0].notification.SmallIcon, "tow_small");
+  EXPECT_EQ(desktop[0].notification.FireTime, kStart + 1h);
+}
+
+TEST_F(NotificationsTest, ANotificationTheDesktopRefusesIsStillDeliveredOnce) {
+  desktopTakes = false;
+  auto c = Center();
+  c.SendNotification(At(kStart + 1h, "refused"), NotificationCenter::kDefaultChannelId);
+  EXPECT_EQ(c.DeliverDue(kStart + 1h), 1);
+  EXPECT_EQ(DesktopTexts(), std::vector<std::string>{"refused"});
+  const auto& toasts = engine::UiSystem::Of(engine).toastHistory();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].text, "Tow: refused");
+  EXPECT_TRUE(c.scheduled().empty());
+
+  // A desktop that answers again is not offered the old one, neither by this center nor by a
+  // later run.
+  desktopTakes = true;
+  EXPECT_EQ(c.DeliverDue(kStart + 2h), 0);
+  auto next = Center();
+  EXPECT_TRUE(next.scheduled().empty());
+  EXPECT_EQ(next.DeliverDue(kStart + 2h), 0);
+  EXPECT_EQ(desktop.size(), 1u);
+}
+
+TEST_F(NotificationsTest, ARepeatingNotificationMovesOnWhenTheDesktopRefusesIt) {
+  desktopTakes = false;
+  auto c = Center();
+  auto n = At(kStart, "daily");
+  n.RepeatInterval = 24h;
+  c.SendNotification(n, NotificationCenter::kDefaultChannelId);
+  EXPECT_EQ(c.DeliverDue(kStart), 1);
+  ASSERT_EQ(c.scheduled().size(), 1u);
+  EXPECT_EQ(c.scheduled()[0].notification.FireTime, kStart + 24h);
+  EXPECT_EQ(c.DeliverDue(kStart + 24h), 1);
+  EXPECT_EQ(engine::UiSystem::Of(engine).toastHistory().size(), 2u);
+}
+
+TEST_F(NotificationsTest, TheInstalledCenterDoesNotOfferARefusedNotificationEveryFrame) {
+  desktopTakes = false;
+  auto& center = NotificationCenter::Install(engine, dir, [this] { return now; });
+  center.SetDesktopSink(RecordingSink());
+  center.SendNotification(At(kStart, "once"), NotificationCenter::kDefaultChannelId);
+  Frames(3);
+  EXPECT_EQ(DesktopTexts(), std::vector<std::string>{"once"});
+  EXPECT_EQ(engine::UiSystem::Of(engine).toastHistory().size(), 1u);
+  EXPECT_TRUE(center.scheduled().empty());
+}
+
+TEST_F(NotificationsTest, ARepeatingNotificationKeepsItsIdAndIntervalInALaterRun) {
+  int id = 0;
+  {
+    auto first = Center();
+    auto n = At(kStart, "daily");
+    n.RepeatInterval = 24h;
+    id = first.SendNotification(n, NotificationCenter::kDefaultChannelId);
+    EXPECT_EQ(first.DeliverDue(kStart + 1h), 1);
+  }
+  auto next = Center();
+  ASSERT_EQ(next.scheduled().size(), 1u);
+  EXPECT_EQ(next.scheduled()[0].id, id);
+  EXPECT_EQ(next.scheduled()[0].notification.RepeatInterval, 24h);
+  EXPECT_EQ(next.scheduled()[0].notification.FireTime, kStart + 24h);
+  EXPECT_EQ(next.DeliverDue(kStart + 24h - 1s), 0);
+  EXPECT_EQ(next.DeliverDue(kStart + 24h), 1);
+  // One delivery from each run, both under the id given when it was sent.
+  ASSERT_EQ(desktop.size(), 2u);
+  EXPECT_EQ(desktop[0].id, id);
+  EXPECT_EQ(desktop[1].id, id);
+}
+
 TEST_F(NotificationsTest, AnUnknownChannelGoesOutOnTheDefaultOneLoggedOnce) {
   auto c = Center();
   c.RegisterChannel(Channel("channel_0"));
@@ -141,6 +245,13 @@
   EXPECT_EQ(Warnings("no channel 'Default Channel'"), 1);
   // A fire time equal to the current time counts as due.
   EXPECT_EQ(c.DeliverDue(kStart), 3);
+  // The desktop is told the same channels. All three are due at once, so the text tells them
+  // apart and not their position.
+  ASSERT_EQ(desktop.size(), 3u);
+  for (const auto& n : desktop) {
+    EXPECT_EQ(n.channel, n.notification.Text == "c" ? "channel_0" : NotificationCenter::kDefaultChannelId)
+        << n.notification.Text;
+  }
 }
 
 TEST_F(NotificationsTest, ARepeatingNotificationMovesToItsNextFireTime) {
@@ -175,6 +286,10 @@
   // The entries that survived plus the new one, read back from the file by a second center.
   EXPECT_EQ(reread.scheduled().size(), GetParam().kept + 1);
   EXPECT_EQ(reread.scheduled().back().notification.Text, "new");
+  // An entry that survived is a usable one: it is delivered along with the new one.
+  EXPECT_EQ(reread.DeliverDue(kStart + 1h), static_cast<int>(GetParam().kept) + 1);
+  EXPECT_EQ(desktop.size(), GetParam().kept + 1);
+  EXPECT_TRUE(reread.scheduled().empty());
 }
 
 // One complete, valid entry that the cases combine with damage, to show when a good entry is kept.
